The up-down control tests leave much of what the header promises unpinned. They should also cover positions below zero, ranges wider than 16 bits, a horizontal control, a parent that alters the proposed step, a buddy under German number grouping, buddy text that is unusable when an arrow is clicked, and left alignment, including a buddy whose control does not ask for arrow keys. A sign error, a truncated position or an ignored step could otherwise slip in unnoticed. The existing checks stay as they are, and the control itself is not to change.

The header describes more of the up-down control than these tests exercise. I want to pin the parts where a small mistake gives a plausible but wrong answer: sign, width, orientation, the parent's right to alter the step, the locale's separator, and what happens when the buddy's text is unusable. All of that is the control's own contract, so it belongs in this test class.

The fixture needs one new ability first. The notification hook casts lParam to a pointer to const NMUPDOWN, records iPos and iDelta in deltas_, and answers 1 or 0 according to refuse_. The simulated parent can therefore accept or forbid a change, but it cannot alter one. The header says of iDelta that the parent may alter it, so the fixture has no way to test that promise today.

I drop the const and add an int member, replacementDelta_, which is 0 by default. When it is nonzero, the hook writes it over iDelta. The write comes after deltas_ has recorded the proposal, so deltas_ keeps its meaning of position before and proposed change. With the default of 0 the hook touches nothing, so tests that leave the member alone get the same notifications and answers as before.

The alternative is to replace onNotify_ inside the one test that needs it. That would repeat the check of the notification code and the recording, and the test would then exercise a different parent from the others. A member beside refuse_ follows the pattern the fixture already has. Zero is a safe marker for no replacement here, because a parent that wants no movement can refuse instead.

Take a range of 0 to 100 with the position at 10 and a click on the up arrow. Under the present hook iDelta stays 1, so the position becomes 11 and deltas_ holds {10, 1}. With replacementDelta_ set to 5 the control should move to 15, while deltas_ still holds {10, 1}, and both scroll messages should carry 15. A control that ignored the parent's value would give 11 and fail. I keep the result well inside the range, so this test says nothing about clamping an altered step.

Negative positions come next. UDM_SETRANGE takes its two ends as signed 16-bit words, upper in the low word, so I send 5 and -5 and read them back through UDM_GETRANGE32 as plain ints. An implementation that forgets the sign would answer 65531 for the lower end. Starting from -3, the down arrow should give -4 and propose -1, and both scroll messages should carry -4.

Reading that position back needs care. UDM_GETPOS puts the position in its low word and keeps the high word for an error, so -4 arrives as 0xFFFC, which is 65532 when read unsigned. The test converts the low word to SHORT before comparing. UDM_GETPOS32 has the whole answer to itself, so there I compare directly with -4. The recorded scroll position is an int, and the fixture's scroll hook probably sign-extends it, which is worth confirming when the test is written.

The wide range is the opposite risk. With 0 to 100000 and a position of 70000, any path that squeezes the position through 16 bits would give 4464. A click should propose {70000, 1} and leave 70001. Then UDM_SETPOS32 with 200000 should answer the former 70001 and settle at 100000. I also read the upper end with a null lower pointer, since the header allows either pointer of UDM_GETRANGE32 to be null. I leave the scroll messages out of this test, because their position is only 16 bits wide and says nothing useful about 70001.

For UDS_HORZ, the header replaces WM_VSCROLL with WM_HSCROLL. From 50 in a 0 to 100 range, the up arrow should give 51, with SB_THUMBPOSITION and then SB_ENDSCROLL both sent as WM_HSCROLL. Checking the whole list matters, since a control could switch the first message and still send the release as a vertical one. The click relies on UserClickUpDown finding the up arrow of a horizontal control, which its declaration promises without regard to orientation.

The buddy's text should follow the user's locale, and a test in en-US alone would pass even if the comma were hard-coded. Under LCID_DE_DE the position 1234 should read "1.234", and one click up should read "1.235". The second check also guards against taking the dot for a decimal point and stepping from 1. The fixture's TearDown should put the former locale back; I need to confirm that, because a leaked default locale would disturb other tests.

Text the control cannot use is a separate case. The header says a click takes the position from the buddy only when the text is a number within the range. With 50 stored and "abc" in the buddy, UDM_GETPOS32 should answer 50 and set the error, and a click should propose {50, 1} and write "51". If the text is then "9000" with an upper end of 100, the next click should propose {51, 1} and write "52". That pins the fallback to the stored position for both kinds of bad text. A control that trusted 9000, or read "abc" as 0, would show up at once in deltas_.

Left alignment mirrors the right-aligned case. The buddy starts at 10 with a width of 100, so it spans 10 to 110. A control 12 wide that takes the left side should occupy 10 to 22, and the buddy should keep 22 to 110. Both should span 10 to 30 vertically, because the control takes the buddy's height. I compare whole rectangles, so moving the buddy without narrowing it would fail with a right edge of 122.

The same control is a good place for the negative side of UDS_ARROWKEYS. It is created without that style, so VK_UP pressed in the buddy must leave "50" as it is. A control that always hooked its buddy's keys would show "51". I do not check what UserPressKey answers there, because the text is what matters.

Each of these checks should hold with the control as it stands, since each follows from its header or mirrors behaviour that is already pinned. I put each new test next to the one it extends: signs and widths after the default range, the altered step and orientation after refusal, the text cases after the buddy, and left alignment after right alignment. Nothing existing is dropped or loosened.

@@ -26,11 +26,13 @@
     // preceding sibling.
     buddy_ = Make("EDIT", ES_NUMBER, kBuddyId);
     onNotify_ = [this](WPARAM, LPARAM lp) -> LRESULT {
-      const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
+      auto* change = reinterpret_cast<NMUPDOWN*>(lp);
       // The header's code decides whether this really is an NMUPDOWN; other notifications are
       // answered 0 before its own fields are read.
       if (change->hdr.code != UDN_DELTAPOS) return 0;
       deltas_.push_back({change->iPos, change->iDelta});
+      // Written after the recording, so `deltas_` keeps what the control itself proposed.
+      if (replacementDelta_ != 0) change->iDelta = replacementDelta_;
       // A nonzero answer to UDN_DELTAPOS forbids the change.
       return refuse_ ? 1 : 0;
     };
@@ -63,6 +65,7 @@
   LCID previousLocale_ = 0;
   HWND buddy_ = nullptr;
   bool refuse_ = false;
+  int replacementDelta_ = 0;  // when not 0, the parent puts it in place of the proposed change
   std::vector<std::pair<int, int>> deltas_;  // position before, proposed change
   std::vector<Scroll> scrolls_;
 };
@@ -79,6 +82,38 @@
   // A click that moves the position sends two messages: the new position, then the release.
   EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 49},
                                            {WM_VSCROLL, SB_ENDSCROLL, 49}}));
+}
+
+TEST_F(UpDownTest, NegativePositionsKeepTheirSign) {
+  HWND updown = MakeUpDown(0);
+  SendMessage(updown, UDM_SETRANGE, 0, MAKELPARAM(5, static_cast<WORD>(-5)));
+  int lower = 0, upper = 0;
+  SendMessage(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+              reinterpret_cast<LPARAM>(&upper));
+  EXPECT_EQ(lower, -5);
+  EXPECT_EQ(upper, 5);
+  SendMessage(updown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(-3), 0));
+  EXPECT_TRUE(UserClickUpDown(updown, false));
+  EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), -4);
+  // The 16-bit answer holds the position in its low word, which has to be read as signed.
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(Pos(updown)))), -4);
+  EXPECT_EQ(deltas_, (std::vector<std::pair<int, int>>{{-3, -1}}));
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, -4},
+                                           {WM_VSCROLL, SB_ENDSCROLL, -4}}));
+}
+
+TEST_F(UpDownTest, WideRangeHoldsPositionsBeyondSixteenBits) {
+  HWND updown = MakeUpDown(0);
+  SendMessage(updown, UDM_SETRANGE32, 0, 100000);
+  int upper = 0;
+  // Either pointer may be null; here the lower end is not asked for.
+  SendMessage(updown, UDM_GETRANGE32, 0, reinterpret_cast<LPARAM>(&upper));
+  EXPECT_EQ(upper, 100000);
+  SendMessage(updown, UDM_SETPOS32, 0, 70000);
+  EXPECT_TRUE(UserClickUpDown(updown, true));
+  EXPECT_EQ(deltas_, (std::vector<std::pair<int, int>>{{70000, 1}}));
+  EXPECT_EQ(SendMessage(updown, UDM_SETPOS32, 0, 200000), 70001);
+  EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 100000);
 }
 
 TEST_F(UpDownTest, ClicksStopAtTheEndsOrWrap) {
@@ -123,6 +158,28 @@
   EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WM_VSCROLL, SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(UpDownTest, ParentMayAlterTheStep) {
+  HWND updown = MakeUpDown(0);
+  SendMessage(updown, UDM_SETRANGE32, 0, 100);
+  SendMessage(updown, UDM_SETPOS32, 0, 10);
+  replacementDelta_ = 5;
+  EXPECT_TRUE(UserClickUpDown(updown, true));
+  // The control proposed 1, and moved by the parent's 5.
+  EXPECT_EQ(deltas_, (std::vector<std::pair<int, int>>{{10, 1}}));
+  EXPECT_EQ(Pos(updown), 15);
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 15},
+                                           {WM_VSCROLL, SB_ENDSCROLL, 15}}));
+}
+
+TEST_F(UpDownTest, HorizontalControlSendsHorizontalScrolls) {
+  HWND updown = MakeUpDown(UDS_HORZ);
+  SendMessage(updown, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  SendMessage(updown, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+  EXPECT_TRUE(UserClickUpDown(updown, true));
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBPOSITION, 51},
+                                           {WM_HSCROLL, SB_ENDSCROLL, 51}}));
+}
+
 TEST_F(UpDownTest, BuddyShowsThePositionAndFeedsItBack) {
   HWND updown = MakeUpDown(UDS_SETBUDDYINT);
   // The answer is the former buddy, and there was none.
@@ -151,6 +208,36 @@
   SetWindowText(buddy_, "12");
   // Valid text clears the error: the low word is 12 and the high word 0.
   EXPECT_EQ(Pos(updown), MAKELRESULT(12, 0));
+}
+
+TEST_F(UpDownTest, BuddyIsGroupedByTheUsersLocale) {
+  ASSERT_TRUE(SetUserDefaultLocale(LCID_DE_DE));
+  HWND updown = MakeUpDown(UDS_SETBUDDYINT);
+  SendMessage(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_), 0);
+  SendMessage(updown, UDM_SETRANGE32, 0, 5000);
+  SendMessage(updown, UDM_SETPOS32, 0, 1234);
+  EXPECT_EQ(GetWindowText(buddy_), "1.234");
+  // The dot groups digits here, so the click must not start from 1.
+  UserClickUpDown(updown, true);
+  EXPECT_EQ(GetWindowText(buddy_), "1.235");
+}
+
+TEST_F(UpDownTest, ClickIgnoresBuddyTextItCannotUse) {
+  HWND updown = MakeUpDown(UDS_SETBUDDYINT);
+  SendMessage(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_), 0);
+  SendMessage(updown, UDM_SETRANGE32, 0, 100);
+  SendMessage(updown, UDM_SETPOS32, 0, 50);
+  SetWindowText(buddy_, "abc");
+  BOOL error = FALSE;
+  EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 50);
+  EXPECT_TRUE(error);
+  // The step starts from the stored position, and the buddy shows a number again.
+  UserClickUpDown(updown, true);
+  EXPECT_EQ(GetWindowText(buddy_), "51");
+  SetWindowText(buddy_, "9000");  // a number, but out of the range
+  UserClickUpDown(updown, true);
+  EXPECT_EQ(GetWindowText(buddy_), "52");
+  EXPECT_EQ(deltas_, (std::vector<std::pair<int, int>>{{50, 1}, {51, 1}}));
 }
 
 TEST_F(UpDownTest, AutoBuddyAlignsAndTakesArrowKeys) {
@@ -181,6 +268,23 @@
   EXPECT_EQ(GetWindowText(buddy_), "7999");
 }
 
+TEST_F(UpDownTest, AlignsLeftAndLeavesArrowKeysAloneUnlessAsked) {
+  MoveWindow(buddy_, 10, 10, 100, 20, FALSE);
+  HWND updown = MakeUpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNLEFT);
+  RECT buddyRect{}, ownRect{};
+  GetWindowRect(buddy_, &buddyRect);
+  GetWindowRect(updown, &ownRect);
+  // The width of 12 comes out of the buddy's left side; its right edge stays at 110.
+  EXPECT_EQ(ownRect, (RECT{10, 10, 22, 30}));
+  EXPECT_EQ(buddyRect, (RECT{22, 10, 110, 30}));
+
+  SendMessage(updown, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  SendMessage(updown, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+  // Without UDS_ARROWKEYS the key does not work the arrows.
+  UserPressKey(buddy_, VK_UP);
+  EXPECT_EQ(GetWindowText(buddy_), "50");
+}
+
 TEST_F(UpDownTest, TheBaseIsDecimalAndAnotherIsRefused) {
   HWND updown = MakeUpDown(0);
   // UDM_SETBASE answers the former base, or 0 when it refuses, and a refusal leaves the base at
